When a region's frame accesses go through R3, a single access outside the 16-word window makes the pass move R3 there, and the next access makes it move R3 back. Those two moves cost more than the one word the conversion saves. Such a lone access should stay LXS or STXS when the next one is back inside the window, so the code gets smaller.

The pass exists to save words: through R3 an access takes one word instead of two. Today, whenever `d` is below 0 or above `WindowLast`, the code goes straight to `ScanLxsBase` for a new base and looks no further at whether the move pays. If the following access belongs to the old window, R3 has to travel back. Each move is an instruction of at least one word, so the trip costs at least two words to save one.

Suppose R3 holds base -8 and the accesses are BP-8, BP-40 and BP-5, with nothing in between that touches R3. At BP-40, `d` is -32, so R3 moves down. BP-5 is 35 words away from BP-40, so no window serves both and R3 has to move again. With the new check, BP-40 stays a two-word access and R3 keeps base -8. BP-5 then has `d` equal to 3 and needs no move. The three accesses take four words in total, where today they take three words plus two moves.

I put the decision in a look-ahead, `IsLoneFarAccess`, and ask it only while `r3Valid` is true. When R3 has to be loaded anyway, choosing another base costs no extra move, so that path stays as it is. Changing `ScanLxsBase` instead would not help, because it only picks the best new base and cannot answer that R3 should not move. The look-ahead stops at the next access that is not locked. That access must lie inside the present window and more than `WindowLast` words from the far one. If one window can hold both, a single move serves them, and leaving the far access alone would gain nothing certain.

The look-ahead must also be sure that R3 survives until that next access. It gives up at a label, at a call or register return that `LosesFrameRegister` reports, at a line with a third operand, which includes jumps, and at a line that writes R3. The far access itself goes through the register check too, so a load into R3 is never left in place while `r3Valid` stays true. If the lines run out first, R3 moves as before. Skipping the access is safe because an unconverted LXS or STXS addresses the frame through BP, and neither `base` nor `r3Valid` changes. The comment at the top says that R3 moves for any access outside the window, so it needs the exception.

A test should pin the example above, once with LXS and once with STXS as the far access. The boundary deserves a pair of cases with base -8 and a far access at BP-9: a next access at BP+6 is 15 words away and still moves R3, while one at BP+7 is 16 words away and leaves the far access alone. Further cases should put a label, a call or a write to R3 between the two accesses, and make the far access load R3 itself. Any existing expectation that has R3 move out and back for one access would have to change, which still has to be checked.

@@ -1,7 +1,8 @@
 // Frame accesses through R3: in a region that accesses its frame often enough, LXS/STXS become
 // $LX/$STX through R3, which holds BP plus a base offset, so each access takes one word instead of
 // two. R3 is loaded once per run of accesses and moved when an access falls outside its 16-word
-// window; anything that may change R3 behind the pass's back (a call, a jump, a label where paths
+// window, unless it is a lone one and the next is back inside: that access stays as it is.
+// Anything that may change R3 behind the pass's back (a call, a jump, a label where paths
 // join, a line of the function's own code that writes R3) makes the next access load it again.
 // The function's code may use R3 itself where the load phase could not give its uses another
 // register: an access is then converted only where the value the code left in R3 is no longer
@@ -45,6 +46,30 @@
         return true;
     if (line.opcode == OpPseudoXCALL && (!facts.CallPreserves(index, R3) || facts.CallReads(index, R3)))
         return true;
+    return false;
+}
+
+// Is the access at the line, outside the window from the base on, a lone one? The next access then
+// lies in that window, no window holds both, and R3 keeps the base in between: moving R3 there and
+// back would take more words than the one that converting the access saves.
+bool IsLoneFarAccess(const Function& function, RegisterFacts& facts, int index, int base) {
+    const int offset = FrameOffsetOf(function.lines[static_cast<size_t>(index)]);
+    for (int j = index; j < static_cast<int>(function.lines.size()); ++j) {
+        const Line& line = function.lines[static_cast<size_t>(j)];
+        if (j > index) {
+            // R3 is loaded again behind a label.
+            if (line.label)
+                return false;
+            if (IsFrameAccess(line) && !line.locked) {
+                const int next = FrameOffsetOf(line);
+                return next >= base && next - base <= WindowLast &&
+                       std::max(next, offset) - std::min(next, offset) > WindowLast;
+            }
+        }
+        if (LosesFrameRegister(function, facts, j) || !line.operand3.empty() ||
+            (facts.WrittenRegisterMask(j) & RegisterBit(R3)) != 0)
+            return false;
+    }
     return false;
 }
 
@@ -106,6 +131,9 @@
             const int offset = FrameOffsetOf(function.lines[static_cast<size_t>(i)]);
             int d = offset - base;
             if (d < 0 || d > WindowLast) {
+                // R3 stays where it is for the accesses that follow.
+                if (r3Valid && IsLoneFarAccess(function, facts, i, base))
+                    continue;
                 const int moved = ScanLxsBase(function, facts, i);
                 // R3 counts in 16 bits: a move across more than half the frame's reach is the
                 // shorter one the other way.
